The Win32 error and path tests leave part of the documented behaviour unchecked. No row covers a missing privilege or a read or write fault. An empty system text, or one that ends in a line break, would pass unnoticed. AccessDenied for a file that another handle holds is checked only from a hard-coded code. On the path side, long-form input containing "/" and paths over 260 characters are untested. Please cover these cases, because the engine branches on the error numbers and users read the text. Existing checks must stay as they are.

The table in the Win32Error test pins which ErrorNumber each Win32 code gives. The comment on win32Error() promises more than the table holds: ERROR_PRIVILEGE_NOT_HELD must give AccessDenied, and read and write faults must give InputOutput, where the table has only ERROR_CRC. Anything without a mapping of its own falls to PathFileAccess. So if one of these codes lost its mapping, the error would silently change its number and no test would object. The backup phase asks the user about AccessDenied, so that number matters most.

The second gap is in the loop over the cases. The expected description is built with win32Message(c.code), and the description under test probably gets its text from the same function. Both sides therefore carry the same mistake. Suppose win32Message() left "\r\n" at the end of the text for ERROR_FILE_NOT_FOUND: the description would have a line break before its closing parenthesis, the expected string would have it too, and EXPECT_EQ would pass. The only literal check of a message is the one for 0xE0001234, which is the fallback text and not one of the system's own.

I check the message's properties rather than its wording. The text comes in the user's language, so a literal sentence would pass on one machine and fail on another. Instead I require that it is not empty and that its last character is neither "\r" nor "\n". With "\r\n" left at the end, find_last_not_of() gives size() - 3 at most, while the check expects size() - 1, so it fails. The emptiness check has to stand on its own: for an empty string find_last_not_of() returns npos, and size() - 1 wraps round to that same value, so the line-break check alone would accept it.

The table also takes for granted that a held file really produces ERROR_SHARING_VIOLATION. I want one case where Windows supplies the code. The test opens a file in a TempFolder with share mode 0, opens it again, and passes GetLastError() to win32Error(). A second process would be closer to real use, but sharing rules apply between two handles of one process as well, so the helper program would add nothing here. I compute the wide path beforehand, so that no temporary string is destroyed between the failing CreateFileW and GetLastError().

For longPath(), the header says that a path already in the long form is kept and its "/" turned into "\". The nearby row for that form, "\\?\C:\już\długa", has only backslashes, so it passes even if the input is returned untouched. The input "\\?\C:/już/długa/info.dat" tells the two apart: it must come back as "\\?\C:\już\długa\info.dat". This matters because Windows does not convert "/" in a path with that prefix. I add the UNC variant too, since its prefix is longer and could be handled separately.

The long form exists to escape the 260-character limit, yet the rows beside the new ones are all far shorter than that. An implementation that handed GetFullPathNameW a fixed buffer of MAX_PATH characters would satisfy them. The new test builds "C:/Klient" followed by forty times "/podfolder", which is 9 + 400 = 409 characters, and expects every folder back behind the "\\?\" prefix. It then passes that result in again, because input in the long form probably takes a different route through the function.

I keep the long-path test to strings and create no such folders on disk. TempFolder removes its contents through std::filesystem and ignores errors, so a tree that deep could be left behind without any sign. The string comparison already pins the conversion.

The header also speaks of device faults without naming a code, so I add no row for them; choosing one would be a guess. All the new expectations follow from what the headers state, and the existing rows and assertions keep their values.

@@ -23,6 +23,8 @@
         {ERROR_SHARING_VIOLATION, ErrorNumber::AccessDenied}, {ERROR_LOCK_VIOLATION, ErrorNumber::AccessDenied},
         {ERROR_WRITE_PROTECT, ErrorNumber::AccessDenied},     {ERROR_DIRECTORY, ErrorNumber::PathNotFound},
         {ERROR_CRC, ErrorNumber::InputOutput},                {ERROR_DISK_FULL, ErrorNumber::PathFileAccess},
+        {ERROR_READ_FAULT, ErrorNumber::InputOutput},         {ERROR_WRITE_FAULT, ErrorNumber::InputOutput},
+        {ERROR_PRIVILEGE_NOT_HELD, ErrorNumber::AccessDenied},
         {kErrorFolderNotSupported, ErrorNumber::PathFileAccess},
     };
     for (const ErrorCase& c : cases) {
@@ -34,10 +36,30 @@
         EXPECT_EQ(error.description(), std::string(describe(c.expected)) + ": C:\\Program Files\\Klient\\klient.exe (" +
                                            win32Message(c.code) + ")")
             << c.code;
+        // The expected text above comes from win32Message() too, so an empty message or a line
+        // break left at its end has to be looked for here.
+        const std::string message = win32Message(c.code);
+        EXPECT_FALSE(message.empty()) << c.code;
+        EXPECT_EQ(message.find_last_not_of("\r\n"), message.size() - 1) << c.code;
     }
     // 0xE0001234 is 3758101044 in decimal: the fallback text prints the code as an unsigned
     // number, not as a negative one.
     EXPECT_EQ(win32Message(0xE0001234), "błąd 3758101044") << "a code the system has no text for";
+}
+
+// Here the code comes from Windows itself, not from a table.
+TEST(Win32Error, AFileHeldWithoutSharingGivesAccessDenied)
+{
+    const test::TempFolder folder;
+    folder.write("info.dat", "dane");
+    const std::string path = folder.path("info.dat");
+    const std::wstring wide = win32::longPath(path);
+    const win32::Handle held(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    const win32::Handle second(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD code = GetLastError();
+    ASSERT_FALSE(second.valid());
+    EXPECT_EQ(win32Error(code, path).number(), ErrorNumber::AccessDenied) << code;
 }
 
 TEST(Win32Paths, EveryPathTakesTheLongFormWithBackslashes)
@@ -48,6 +70,8 @@
         {"//serwer/udział/Klient/info.dat", L"\\\\?\\UNC\\serwer\\udział\\Klient\\info.dat"},
         {"\\\\serwer\\udział\\x", L"\\\\?\\UNC\\serwer\\udział\\x"},
         {"\\\\?\\C:\\już\\długa", L"\\\\?\\C:\\już\\długa"},
+        {"\\\\?\\C:/już/długa/info.dat", L"\\\\?\\C:\\już\\długa\\info.dat"},
+        {"\\\\?\\UNC\\serwer/udział/x", L"\\\\?\\UNC\\serwer\\udział\\x"},
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(win32::longPath(given), expected) << given;
@@ -64,5 +88,19 @@
     EXPECT_EQ(win32::longPath("upd/info.dat"), expected + L"upd\\info.dat");
 }
 
+TEST(Win32Paths, APathBeyondMaxPathIsKeptWhole)
+{
+    std::string given = "C:/Klient";
+    std::wstring expected = L"\\\\?\\C:\\Klient";
+    for (int i = 0; i < 40; ++i) {
+        given += "/podfolder";
+        expected += L"\\podfolder";
+    }
+    ASSERT_GT(given.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_EQ(win32::longPath(given), expected);
+    // The same path, given in the long form already.
+    EXPECT_EQ(win32::longPath(win32::fromWide(expected)), expected);
+}
+
 }  // namespace
 }  // namespace updater
